The AVX2 path gives the right samples, but some of its lane operations cost more than they should. Interleaved input, where the samples of a channel lie two floats apart, is collected one float at a time. The running maxima send float data through integer byte shifts. The broadcasts need two shuffles each, and the clamp on the driven magnitude uses a full blend. This work recurs throughout the signal path. Please make these operations cheaper using what AVX2 offers. Every result must stay bit-identical, and no read may go past the last frame's sample.

I first look for wrong results in `avx2_lanes` and find none: the scans, the NaN handling and the clip all do what their comments say. What is wrong is the cost. Several operations use a longer route than AVX2 requires, and since this path exists only for speed, that defeats its purpose. The signal path promises the same bits on every code path, so I may change only how lanes are moved or selected, never an arithmetic step or its rounding.

The clearest case is `load_strided`. A step of 1 takes a plain vector load, but any other step falls through to `_mm256_setr_ps` with eight separate elements. A step of 2 is ordinary interleaved stereo, and there all eight samples lie within fifteen consecutive floats. Two vector loads and two shuffles can collect them, instead of eight scalar loads and the inserts that join them. In stereo, `drive_stretch` calls this once per channel for each vector of frames, so the saving repeats through the whole call.

The bounds of that load need care. The obvious pair of loads, at `p` and `p + 8`, would read `p[15]`, which for the second channel of the last frames lies one float past the buffer. I place the second load at `p + 7` instead, so it covers `p[7]` to `p[14]` and ends exactly on the sample of the eighth frame. The wanted samples are then the even lanes of the first vector and the odd lanes of the second. If each float holds its own index, the loads give 0 to 7 and 7 to 14. The in-half shuffle gives 0, 2, 8, 10 and 4, 6, 12, 14, and swapping the two middle 64-bit pairs gives 0, 2, 4, 6, 8, 10, 12, 14. That is the vector `_mm256_setr_ps` builds today. The floats in between are read but discarded.

I leave the remaining steps on `_mm256_setr_ps`. A gather instruction would cover any step, but it is slow on a good number of processors, and wider layouts would each need a shuffle sequence of their own. Two floats apart is the layout that justifies a special case.

The scans in `prefix_max` and `suffix_max` cast to integers, shift bytes and cast back. The casts are free, but on some processors passing the result of an integer shift to a float maximum costs an extra cycle of delay. The shift is used because it fills the vacated lanes with zeros, yet a running maximum does not need zeros there. Repeating a lane that the maximum already covers is just as harmless, and `_mm256_permute_ps` does that without leaving the float domain.

Take the lanes 3, 1, 4, 1 and 5, 9, 2, 6. In `prefix_max` today, the first shift compares the low half with 0, 3, 1, 4 and the second compares the result with 0, 0, 3, 3, which leaves 3, 3, 4, 4. With permutes the partners are 3, 3, 1, 4 and then 3, 3, 3, 3, and the result is again 3, 3, 4, 4. The high half becomes 5, 9, 9, 9 both ways. The carry between the halves is unchanged and still brings in zeros for the half that receives nothing, so the comment has to say that the zeros now come only from there. The inputs are magnitudes, so equal values have equal bits and it does not matter which operand the maximum returns.

The broadcasts are simpler. Today each spreads a lane within both halves and then copies one half over the other. AVX2 can broadcast the lowest lane directly with `_mm256_broadcastss_ps`, and `_mm256_permutevar8x32_ps` with every index set to 7 does the same for the top lane. Both replace two dependent shuffles with one.

In `drive`, the magnitude is chosen by `_mm256_blendv_ps` under the `bad` mask. `_mm256_min_ps(m, largest)` gives the same answer provided the operand order is kept, because the instruction returns its second operand when either one is NaN. A magnitude of 2.5 stays 2.5, while infinity and NaN both become `FLT_MAX`, as they do now. The mask itself must stay, since the driven sample still has to become zero in those lanes.

The existing sample-by-sample comparison with the model is the right safeguard, and no expected value changes. A test should cover interleaved stereo whose buffer ends exactly at the last sample, a step of 3 for the general route, peaks placed in each of the eight lanes, and NaN and infinite input. I still have to check that the test suite covers all of these on the AVX2 path.

@@ -20,6 +20,16 @@
     static void store(float* p, reg x) { _mm256_storeu_ps(p, x); }
     static reg load_strided(const float* p, std::ptrdiff_t step) {
         if (step == 1) return load(p);
+        if (step == 2) {
+            // Frames 0..3 are the even lanes of p[0..7], frames 4..7 the odd lanes of
+            // p[7..14]: the second load ends with the last frame and reads nothing past it.
+            const reg low = load(p);
+            const reg high = load(p + 7);
+            // Within each half: frames 0 1 4 5 and 2 3 6 7. The pairs are then put in order.
+            const reg mixed = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0));
+            return _mm256_castpd_ps(
+                _mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+        }
         return _mm256_setr_ps(p[0], p[step], p[2 * step], p[3 * step], p[4 * step], p[5 * step],
                               p[6 * step], p[7 * step]);
     }
@@ -34,27 +44,28 @@
         return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_EQ_OQ)) == 0xff;
     }
 
-    // The byte shifts work within each half; the top (or bottom) lane of one half is then
-    // carried into the other. The zeros shifted in are no larger than any magnitude.
+    // The permutes work within each half. Where a lane has no further neighbour they repeat
+    // one that its maximum covers already, which changes nothing. The top (or bottom) lane of
+    // one half is then carried into the other; the half that receives nothing gets zeros,
+    // which are no larger than any magnitude.
     static reg prefix_max(reg x) {
-        x = max(x, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(x), 4)));
-        x = max(x, _mm256_castsi256_ps(_mm256_slli_si256(_mm256_castps_si256(x), 8)));
+        x = max(x, _mm256_permute_ps(x, _MM_SHUFFLE(2, 1, 0, 0)));
+        x = max(x, _mm256_permute_ps(x, _MM_SHUFFLE(1, 0, 0, 0)));
         const reg tops = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3));
         return max(x, _mm256_permute2f128_ps(tops, tops, 0x08));
     }
     static reg suffix_max(reg x) {
-        x = max(x, _mm256_castsi256_ps(_mm256_srli_si256(_mm256_castps_si256(x), 4)));
-        x = max(x, _mm256_castsi256_ps(_mm256_srli_si256(_mm256_castps_si256(x), 8)));
+        x = max(x, _mm256_permute_ps(x, _MM_SHUFFLE(3, 3, 2, 1)));
+        x = max(x, _mm256_permute_ps(x, _MM_SHUFFLE(3, 3, 3, 2)));
         const reg bottoms = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 0, 0));
         return max(x, _mm256_permute2f128_ps(bottoms, bottoms, 0x81));
     }
+    // One shuffle across both halves each.
     static reg broadcast_first(reg x) {
-        const reg bottoms = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 0, 0));
-        return _mm256_permute2f128_ps(bottoms, bottoms, 0x00);
+        return _mm256_broadcastss_ps(_mm256_castps256_ps128(x));
     }
     static reg broadcast_last(reg x) {
-        const reg tops = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3));
-        return _mm256_permute2f128_ps(tops, tops, 0x11);
+        return _mm256_permutevar8x32_ps(x, _mm256_set1_epi32(7));
     }
 
     static reg drive(reg x, reg drive, reg& magnitude) {
@@ -63,7 +74,9 @@
         const reg m = _mm256_and_ps(a, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
         const reg largest = _mm256_set1_ps(FLT_MAX);
         const reg bad = _mm256_cmp_ps(m, largest, _CMP_NLE_UQ);
-        magnitude = _mm256_blendv_ps(m, largest, bad);
+        // m < largest ? m : largest, which answers largest for a NaN as well; the operand
+        // order matters.
+        magnitude = _mm256_min_ps(m, largest);
         return _mm256_andnot_ps(bad, a);
     }
     // max(-level, y) and min(level, .) hand a NaN on; the ordered mask then makes it 0.
